The up-sampling tests check weights and blended pixels only at sigma 9, so an engine that ignored the caller's sigma would still pass. Pin the weight table at a narrower sigma, and show that a wider sigma changes how much a strong guide edge counts.

Both places that matter here pass the same number. WeightTableForSigmaNine fills its table with 9.0f, and the guide-edge test calls CUpSampleKV2X with 9.0f and expects 199 at (1, 1). If upsampleWeightTable or CUpSampleKV2X used a fixed 9 in place of its argument, neither check would notice. Sigma is a parameter of both functions, and the header documents the weight as 255 * exp(-(d / sigma) * 0.5), truncated, with 1 wherever that is below 1.4. Other values can therefore be worked out by hand.

For the table I choose sigma 2, because the exponent becomes -d / 4 and the curve falls quickly. At d = 1 the value is 198.6, stored as 198, whereas a table fixed at sigma 9 would hold 241. The tail is also easy to pin: d = 19 gives 2.2, stored as 2, and d = 20 gives 1.7, stored as 1, as is everything after it.

For the up-sampling call I reuse the planes of the guide-edge test and widen sigma to 64. The guide difference is capped at 255, so the weight becomes 255 * exp(-255 / 128) = 34.8, stored as 34. The pixel at (1, 1) is then 102000 / 578 = 176.5 to one decimal; unrounded it is about 176.47, so the expected value is 176 and not 177. With sigma 9 the same planes give 199. A third call, back at 9, must return to 199, which also catches a table kept from the previous call.

Adding a sigma field to UpCase would be broader, but a failure there would not show which weight is wrong. Replacing 9.0f in the present call would lose a useful check, so I keep it. The fine plane needs no refill between calls, because the expected pixel changes each time and a stale value would fail.

@@ -138,6 +138,17 @@
     int fineW, fineH, coarseW, coarseH, count, guideCount, guideRange;
 };
 
+TEST(UpsampleTest, WeightTableForSigmaTwo) {
+    uint8_t table[256];
+    upsampleWeightTable(2.0f, table);
+    // These are 255 * exp(-d / 4) cut to an integer: d = 1 gives 198.6, stored as 198.
+    const int start[] = {255, 198, 154, 120, 93};
+    for (int d = 0; d < 5; ++d) EXPECT_EQ(table[d], start[d]) << d;
+    // The tail starts much earlier than with sigma 9: d = 19 gives 2.2 and d = 20 gives 1.7.
+    EXPECT_EQ(table[19], 2);
+    for (int d = 20; d < 256; ++d) EXPECT_EQ(table[d], 1) << d;
+}
+
 TEST(UpsampleTest, WeightTableForSigmaNine) {
     uint8_t table[256];
     upsampleWeightTable(9.0f, table);
@@ -247,6 +258,12 @@
     const Plane* g[] = {&g0, &g1, &g2};
     ASSERT_EQ(CUpSampleKV2X(c, f, 1, g, 3, 9.0f), 1);
     EXPECT_EQ(at(fine, 1, 1), 199);  // (255 * 200 * 2) / 512 = 199.2
+    // A wide sigma lets the same edge count: 255 * exp(-255 / 128) gives 34.8, stored as 34.
+    ASSERT_EQ(CUpSampleKV2X(c, f, 1, g, 3, 64.0f), 1);
+    EXPECT_EQ(at(fine, 1, 1), 176);  // (255 * 200 * 2) / 578 = 176.47
+    // Each call goes by its own sigma, so nothing of the wide one is left here.
+    ASSERT_EQ(CUpSampleKV2X(c, f, 1, g, 3, 9.0f), 1);
+    EXPECT_EQ(at(fine, 1, 1), 199);
 }
 
 TEST(UpsampleTest, ConstantPlaneStaysConstantAndBordersAreKept) {
